When an inbox folder already holds many files of the same name, placing one more is slow. `placeWithoutOverwriting` tries "name", "name (1).ext", "name (2).ext" and so on against the file system, one at a time, until one is free. The work per file therefore grows with the number of namesakes, and a long series sent under one name costs quadratic time. Placing a file after hundreds of namesakes should take only a few attempts on the file system. The numbering order, the limit on attempts and the promise never to replace a file must stay.

The loop in `placeWithoutOverwriting` runs `attempt` from 0 up to `maximumAttempts`, which is 10'000. Attempt 0 uses `fileName` itself, and each later attempt builds a numbered name with `withinLimit`. The loop then goes straight on to placing the file under that candidate, by a hard link as long as `hardLinks` is true. A taken name is discovered only because that placing attempt fails, so every namesake costs at least one system call that has to touch the folder.

Suppose the folder holds "photo.jpg" and "photo (1).jpg" to "photo (500).jpg", and another "photo.jpg" arrives. The present loop makes 501 placing attempts that fail, and the next one takes "photo (501).jpg". The file after that needs 502 failures. Session places received files through this function, so a sender whose files all carry one name pays this growing price again and again.

The failed attempts are wasteful because a single reading of the folder answers all of them. I therefore want to list the folder once, keep its names in an `std::unordered_set`, and pass over a candidate that is in the set without any system call. Most files meet no namesake or only a few, and for them a listing of a large folder would cost more than it saves. So the first 8 attempts stay direct, and the listing happens only when `attempt` reaches 8. In the example, the plain name and numbers 1 to 7 fail as they do today, the folder is read once, numbers 8 to 500 are skipped in memory, and "photo (501).jpg" is placed. That makes 9 placing attempts instead of 502.

Jumping ahead by doubling the number and then searching backwards would need no listing, but it assumes that the numbers have no gaps. If someone deletes "photo (20).jpg", today's loop fills that gap, while a doubling search could land elsewhere. Remembering the last number used per name would need state that outlives the call, and it would go stale whenever the folder changes. Testing candidates against a listing keeps the ascending order, so a gap that exists when the folder is read is still filled.

The set must remain a hint and never decide that a name is free. A candidate missing from it goes through the same placing attempt as before, so a file that appears after the listing still makes that attempt fail instead of being overwritten. The same holds on a file system that ignores case, where a differently cased namesake is not found in the set. In the other direction, a name deleted after the listing may be passed over, and the file then gets a higher number than it would today. That is harmless, since the name handed out is still unused.

Reading the folder needs its own descriptor. `fdopendir` takes over the descriptor it is given, and a duplicate would share its reading position with `directory`, so the helper opens "." relative to `directory`. If that open or `fdopendir` fails, the set is empty and the loop probes each name as it does now. A folder that can be written but not read therefore still works, only without the gain.

To keep the set small, the helper stores only names that contain " (", because the numbered suffix begins with those two characters. The comparison uses the whole candidate after `withinLimit`, so a stem shortened to make room for the number is matched in its shortened form. Memory use is bounded by the numbered names in the folder, and the set is gone when the function returns.

A test should fill a temporary folder with "photo.jpg" and numbers 1 to 20, place another file, and expect "photo (21).jpg" with the existing files untouched. A second case should leave out number 12 and expect exactly that name, because it lies beyond the direct attempts. A third could leave number 3 free, which is found before any listing happens.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-
+#include <unordered_set>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 
 constexpr size_t maximumNameBytes = 255;
 constexpr int maximumAttempts = 10'000;
+// So many names are tried directly; only then is reading the whole folder worth its cost.
+constexpr int attemptsBeforeListing = 8;
 
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
 std::string cutUtf8(const std::string &text, size_t bytes)
@@ -51,6 +55,31 @@
 bool isSameFile(const struct stat &left, const struct stat &right)
 {
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// The names in the folder `directory` that may be numbered ones ("name (1).ext"). Only a hint for passing over
+// taken names: empty when the folder cannot be read, and out of date as soon as the folder changes.
+std::unordered_set<std::string> numberedNames(int directory)
+{
+    std::unordered_set<std::string> names;
+    // Opened anew: a duplicated descriptor would share its reading position with `directory`.
+    const int folder = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return names;
+    }
+    DIR *const listing = ::fdopendir(folder);
+    if (listing == nullptr) {
+        ::close(folder);
+        return names;
+    }
+    while (const dirent *const entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name.find(" (") != std::string_view::npos) {
+            names.emplace(name);
+        }
+    }
+    ::closedir(listing);
+    return names;
 }
 
 // Removes what stands under `name`, file or (empty) folder alike.
@@ -199,9 +228,17 @@
     const std::string stem = hasExtension ? fileName.substr(0, dot) : fileName;
     const std::string extension = hasExtension ? fileName.substr(dot) : "";
     bool hardLinks = true;
+    std::unordered_set<std::string> taken;
     for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        if (attempt == attemptsBeforeListing) {
+            taken = numberedNames(directory);
+        }
         const std::string candidate =
             attempt == 0 ? fileName : withinLimit(stem, " (" + std::to_string(attempt) + ")" + extension);
+        // Names missing from the listing may still be taken by now; the attempt below finds that out.
+        if (taken.count(candidate) != 0) {
+            continue;
+        }
         // A hard link never replaces an existing name, unlike a plain rename, and linking the opened file
         // itself places exactly the bytes that were checked.
         if (hardLinks) {
